When a functional test run fails, the memo shows "Fail" only on the result line of the step concerned, and the run keeps just one overall verdict. After a run over two amplifiers, an operator has to read back through the whole memo to learn what went wrong.

At the end of a run in which something did not pass, please list in the memo what that was, with amplifier 2's steps told apart. Mark steps that failed because they were not measured, include device errors, and make clear when the run was cancelled. Runs without failures should read as they do today.

The run reduces its outcome to one boolean. `Judge` sets `passed` to false when a `StepResult` has not passed, and `Finish` sets it to false when the device's `ErrorCount` rose during the run. The only use `Finish` makes of it is to decide whether a completed run increments `FuncTestFailCount`. By then the information about which step failed is gone from the run object and survives only as a line starting with "Fail" somewhere up in the memo.

`Judge` cannot name the step because it receives only the result. The title is written separately, and in two ways: the three noise steps call `f.MemoAdd` with a literal, while `Title` writes a title and appends " - Amplifier 2" when `amp` is 2. If `Title` remembers what it wrote, `Judge` can use that text. For this to hold in the noise steps too, they have to go through `Title` as well. I give `amp` a default of 1, so their title lines come out exactly as now, including "Amplifier2 noise floor", which already names its amplifier and must not get the suffix.

I considered passing the title to `Judge` as a second argument. Each call would then have to build the amplifier suffix again, and the two texts could drift apart. Remembering the title in one place keeps the list and the memo's title lines identical. I also replace `passed` with the list of failures instead of keeping both. An empty list means the run passed, so the failure counter and the list shown to the operator can never disagree.

Take a completed run in which the amplifier 1 noise step fails with usable data and everything else passes. Today the memo has "Amplifier1 noise floor", a line starting with "Fail", and later nothing from this part of `Finish`; the counter goes up by one. With the change the counter still goes up by one, and the memo also gets "Not passed:", then "  Amplifier1 noise floor", then the dashes. If that same step had `measured` false, the entry would read "  Amplifier1 noise floor (not measured)". That distinction matters, because a reading outside its limit points at the unit, while a missing measurement points first at the capture.

Device errors need an entry of their own. Suppose every step passes but `ErrorCount` rises by 2. The present code writes "Device errors during the test: 2" and counts the completed run as failed. Without an entry, the run would count as failed with nothing listed, or I would need the boolean back. So I add "Device communication" to the list, and the existing line with the number stays as it is.

A cancelled run also reaches `Finish`, with `completed` false, and it may have failures from the steps it got through. Listing them under the same heading would suggest that the remaining steps were fine, so the heading becomes "Not passed before the run was cancelled:". The counters still change only for a completed run. When there are no failures nothing is written at all, whether the run was completed or cancelled.

The list belongs right after the device error check, when the last possible failure is known, and before `LowPower`. The log record is probably written from the memo's lines later in `Finish`, so the list should reach the log as well; that order still has to be checked. The entries are indented by two spaces and the heading starts with "Not", so anyone searching for lines that start with "Fail" still finds only the steps' own result lines. No file outside this one is affected, since the title, the list and the helper are private to the run class.

A test should pin down four runs. A passing run gains no lines. A run with a failure on amplifier 2 lists that step with its suffix, in the order of the run, and raises `FuncTestFailCount` by one. A run whose only fault is a device error lists "Device communication". A run cancelled after a failed step uses the other heading and leaves `FuncTestFailCount` alone. One unmeasured step among these would cover the "(not measured)" mark.

@@ -43,10 +43,25 @@
     void Finish(bool completed);
     void Restore();
 
-    void Title(const QString& title, int amp) { f.MemoAdd(amp == 2 ? title + " - Amplifier 2" : title); }
+    // Writes a step's title line and keeps it: a failure is listed under the same text.
+    void Title(const QString& title, int amp = 1)
+    {
+        step = amp == 2 ? title + " - Amplifier 2" : title;
+        f.MemoAdd(step);
+    }
+    // What did not pass, together at the end of the run; a run without failures gets no line.
+    // The lines do not begin with "Fail", which marks the steps' own result lines.
+    void ListFailures(bool completed) const
+    {
+        if (failures.isEmpty()) return;
+        f.MemoAdd(completed ? "Not passed:" : "Not passed before the run was cancelled:");
+        for (const QString& failure : failures) f.MemoAdd("  " + failure);
+        f.MemoAdd(Separator);
+    }
     void Judge(const StepResult& r)
     {
-        if (!r.pass) passed = false;
+        // A step that was not measured says nothing about the unit: its entry tells so.
+        if (!r.pass) failures << (r.measured ? step : step + " (not measured)");
         f.MemoAdd(QString(r.pass ? "Pass" : "Fail") + r.text);
     }
     void Field(const QString& text) { row += ',' + text; }
@@ -60,7 +75,8 @@
     }
 
     TForm1& f;
-    bool passed = true;
+    QString step;          // the title line of the step under way
+    QStringList failures;  // what did not pass, in the order of the run; empty: the run passes
     QString row;
     int ampCount = 1;
     bool busyCursor = false;  // the run's cursor is on show
@@ -130,7 +146,7 @@
 {
     // 1. ADC noise floor
     {
-        f.MemoAdd("ADC noise floor");
+        Title("ADC noise floor");
         double peak = 0.0;
         const StepResult r = f.AdcNoiseFloorStep(peak);
         Judge(r);
@@ -141,7 +157,7 @@
 
     // 2. Amplifier 1 noise floor
     {
-        f.MemoAdd("Amplifier1 noise floor");
+        Title("Amplifier1 noise floor");
         double peak = 0.0;
         const StepResult r = f.AmpNoiseFloorStep(1, peak);
         Judge(r);
@@ -153,7 +169,7 @@
 
     // 3. Amplifier 2 noise floor, and with it whether amplifier 2 is fitted
     {
-        f.MemoAdd("Amplifier2 noise floor");
+        Title("Amplifier2 noise floor");  // names its amplifier itself
         double peak = 0.0;
         const StepResult r = f.AmpNoiseFloorStep(2, peak);
         Judge(r);
@@ -256,12 +272,13 @@
 {
     // A unit that failed to acknowledge or answer gave readings that cannot be trusted.
     if (const int errors = f.USB->ErrorCount - errorsBefore; errors > 0) {
-        passed = false;
+        failures << "Device communication";
         f.MemoAdd("Device errors during the test: " + QString::number(errors));
     }
+    ListFailures(completed);
     if (completed) {
         ++f.FuncTestCount;
-        if (!passed) ++f.FuncTestFailCount;
+        if (!failures.isEmpty()) ++f.FuncTestFailCount;
         if (f.ui->FuncTestRepeatBtn->isChecked()) f.FuncTestLoopTimer->start();
     }
     f.LowPower();
